In the ComposedCloud tests, a device that fails to start does not stop the test. The failure is recorded, but the test body carries on with no cloud manager or index of saved works and is likely to crash on a null pointer, which hides the real cause and can take the rest of the test program down. A sync that never signs the player in also goes unremarked until a later check fails. A failed start or sign-in should end the test at that point, with a message naming the device and the step.

Boot is a helper that returns void and checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. When game_->Started() is false, or the wait for CloudManager::Instance() runs out, Boot therefore returns early and the test body continues as if the device were running. The body calls Boot("A") and Boot("B") as plain statements and never looks at the outcome.

What happens next is worse than a second failed check. Boot calls EndDevice first, and EndDevice resets index_, which is only assigned again after both assertions. A start that stops short therefore leaves index_ null. On device A the very next statement evaluates CloudManager::Instance()->Wrapper(), and the line after that calls index_->WorkOfImageId. On device B the next statement is Fills("4101"), which most likely goes through index_ as well.

Take a start of device A where no cloud manager appears within the 600 frames that RunUntil allows, which is 60 seconds of fake time at the 0.1 s frame time. Under the present lines, ASSERT_TRUE records a failure inside Boot, Boot returns, and the body calls Wrapper() through a null CloudManager pointer. That is undefined behaviour and in practice probably a segmentation fault. If several tests share the process, their results are lost with it. With the change, Boot returns a failure reading "device A: no cloud manager within 600 frames", the ASSERT_TRUE around the call ends the body, and TearDown cleans up as usual.

The smallest cure would be to wrap the two calls in ASSERT_NO_FATAL_FAILURE. It works, but it relies on every future case remembering the wrapper, and forgetting it brings back exactly today's behaviour without a word from the compiler. I prefer that Boot returns a ::testing::AssertionResult marked [[nodiscard]]. A caller then gets a compiler warning if it drops the result, and ASSERT_TRUE prints the message carried by the result. None of the existing conditions is loosened: the same two conditions still fail the test, only now in the body, where the failure can stop it.

Boot should also confirm its last step. It runs Init when the index has no Saves, but it does not look at Saves afterwards. The header of SavedWorksList says that Saves is null until Init has run, so checking it after that call is a fair condition for a started device, and it holds on any start that works today. If it does not hold, the message says that the index of saved works was not read.

The sync has a milder form of the same weakness. UpdateCloud returns a Task<void>, so a sign-in that fails need not reach the test at all. On A the first sign of it is the missing 4101.cloud file, with a message about the cloud folder. On B it is the index lacking the work. Both devices run the identical UpdateCloud(true, true) call, so I put that call in one fixture method, Sync, which then asks the transport whether it is signed in through Inited().

As an example, suppose the sign-in fails on B and UpdateCloud still completes. Today the test goes on to report that 4101 is not restored into B's index and that the fills are not {2, 5, 7}, which points at the restore logic. With Sync, the test ends at the sync with "device B: not signed in after the sync". The two restore checks stay as they are and still run whenever the sign-in succeeds.

The sign-in check should not fail on a healthy run. The transport answers requests with failure when the player is signed out, so a run that writes 4101.cloud must have been signed in, and nothing in the test signs the player out before Sync asks. Sync also handles a missing cloud manager or a missing transport before it calls Inited(), because otherwise the new check could itself run into the null pointer that I am trying to avoid.

The messages share a small helper, StepFailed, which prefixes the name held in device_. Boot sets device_ before it starts the App, so each failure it returns already names the new device and not the previous one. That matters in this test, because the same two helpers serve both devices and a bare "did not start" would leave open which of them is meant. A half-started device needs no extra cleanup in Boot, since the optional holding the game and the index pointer are both reset by EndDevice.

I do not add a case that forces a failed start. Started() is false when the data or assets folder is missing or the window cannot open, and the App fixture creates the assets folder itself, so provoking that would need arrangements of its own. The existing two-device case pins the successful path through Boot and Sync on both devices, and its checks on the container, the restored entry and the history keep their present wording and order.

@@ -39,16 +39,19 @@
   fs::path cloud() const { return dir() / "account"; }
 
   // Ends the running device and starts zelvo over the data folder of `name`,
-  // up to its app controller with the cloud manager.
-  void Boot(const std::string& name) {
+  // up to its app controller with the cloud manager and the index read. A
+  // start that stops short comes back as a failure naming the device and the
+  // step; index_ may then be null, so the caller ends its test there.
+  [[nodiscard]] ::testing::AssertionResult Boot(const std::string& name) {
     EndDevice();
     StopApp();
     device_ = name;
     StartApp();
     frames().SetFrameTime(0.1);
     game_.emplace(app());
-    ASSERT_TRUE(game_->Started());
-    ASSERT_TRUE(frames().RunUntil([] { return CloudManager::Instance() != nullptr; }, 600));
+    if (!game_->Started()) return StepFailed("the game did not start");
+    if (!frames().RunUntil([] { return CloudManager::Instance() != nullptr; }, 600))
+      return StepFailed("no cloud manager within 600 frames");
     // The app controller's index, or one of this run when start-up makes none.
     index_ = works::SavedWorksList::Instance();
     if (!index_) {
@@ -56,6 +59,23 @@
       Run(index_->Init());
     }
     if (!index_->Saves) Run(index_->Init());
+    if (!index_->Saves) return StepFailed("the index of saved works was not read");
+    return ::testing::AssertionSuccess();
+  }
+  // Turns the backup switch of the running device on: signs in and syncs.
+  // UpdateCloud itself does not tell whether the player was signed in, so a
+  // sync that ends signed out comes back as a failure.
+  [[nodiscard]] ::testing::AssertionResult Sync() {
+    Run(CloudManager::UpdateCloud(true, true));
+    const CloudManager* manager = CloudManager::Instance();
+    if (!manager || !manager->Wrapper())
+      return StepFailed("no cloud manager with a transport after the sync");
+    if (!manager->Wrapper()->Inited()) return StepFailed("not signed in after the sync");
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of one step of the device started last.
+  ::testing::AssertionResult StepFailed(const std::string& step) const {
+    return ::testing::AssertionFailure() << "device " << device_ << ": " << step;
   }
   void EndDevice() {
     index_.reset();
@@ -82,7 +102,7 @@
 };
 
 TEST_F(ComposedCloud, AWorkBackedUpOnOneDeviceIsRestoredOnAnother) {
-  Boot("A");
+  ASSERT_TRUE(Boot("A"));
   ASSERT_NE(dynamic_cast<works::GooglePlayWrapper*>(CloudManager::Instance()->Wrapper()), nullptr)
       << "the saved-games wrapper is the transport";
   works::WorkDataPtr work = Run(index_->WorkOfImageId("4101"));
@@ -91,15 +111,15 @@
   ASSERT_TRUE(Run(index_->Save(work, true, false)));
 
   // The backup switch turned on: sign in and sync.
-  Run(CloudManager::UpdateCloud(true, true));
+  ASSERT_TRUE(Sync());
   ASSERT_TRUE(fs::is_regular_file(cloud() / "4101.cloud")) << "the work went into the cloud folder";
   auto container = works::ReadCloudContainer((cloud() / CloudManager::cloudContainerName).string());
   ASSERT_NE(container, nullptr);
   EXPECT_NE(container->FindWork("4101"), nullptr);
 
-  Boot("B");
+  ASSERT_TRUE(Boot("B"));
   EXPECT_TRUE(Fills("4101").empty()) << "a device of its own";
-  Run(CloudManager::UpdateCloud(true, true));
+  ASSERT_TRUE(Sync());
   EXPECT_TRUE(index_->IsHaveSaves("4101", true)) << "restored into B's index";
   EXPECT_EQ(Fills("4101"), (std::vector<int>{2, 5, 7})) << "with the same history";
 }
